Paradox tables are only opened and listed in these database tests. No test adds their records to an existing table, searches them or tries to change them. Excel copies are barely checked for being read-only, and the advice to save an imported copy as SQLite is not followed for either format. It is also not tested that a failing import leaves the target table alone. Cover these cases for Paradox and Excel, and include text files in the failed-import case, so that a half-finished import or a lossy saved copy cannot slip through. Existing checks must stay as strict.

The Paradox test opens a table, checks its kind, its `imported` flag, its table list and its records, and then goes straight on to `.db` files that must be refused. No search runs on the Paradox copy, and nothing tries to change it. The import test feeds a workbook, an `.mdb` file and a text file into the SQLite table 在庫, but no Paradox file. So the format is covered as something to look at, not as something to work with.

The workbook test goes a little further. It runs a character search and a field search, and it checks that a `DELETE` on the copy fails. That is one way of changing a read-only copy. The program also has `editTable` and `importInto`, and the workbook test tries neither of them on the copy.

The third gap concerns the refusal message for imported data, which tells the user that saving as SQLite makes the data changeable. The import test compares that text, but nothing in it follows the advice. If `saveAsSqlite` dropped a sheet or turned a missing number into a zero, these checks would still pass.

The fourth gap matters most to a user's data. The declaration of `importInto` promises all records or none. Every refusal in the present import test happens before a record could be written: no matching column, not a data file, data changes off, or a read-only source. None of them has good records followed by a bad one, and only that order can show whether the earlier records are taken back.

To provoke it I give the target table 台帳 an integer primary key and one record, 3 with the name なし and the quantity 1. The workbook and the Paradox table both hold records 1, 2 and 3 in that order. Records 1 and 2 therefore fit, and record 3 collides with the key. A small text file with records 1 and 3 sets the same trap for the third format. The `.mdb` fixture returns a single record, 7, so it cannot show a partial import, and I leave it out of this case.

After the failed import I read the table through a second `Runner` that opens the file afresh. Reading through the importing connection could show a state that was never committed, whereas a fresh opening sees what the file really holds. For the workbook the expected text is the header line and `3\tなし\t1`. An import without a rollback would leave りんご and O'Brien in front of that record.

A failure alone could also mean that the file is unreadable for some unrelated reason. So the same case deletes record 3 and imports the same file again, and this time every record must arrive. The text file then gives `1\ta\t` and `3\tb\t` under the three column names, with the quantity empty because the file has no such column. I do not compare the text of the report, because the wording of a key violation probably comes from the SQLite driver. I only require that there is a report.

Importing the Paradox table into 在庫 follows the pattern of the text file. Its date column has no counterpart in the target, so the message should read `3 件のレコードを取り込んだ  (取り込まなかった列: 日付)`, in the same form as the present message about メモ. I also count the questions put to the host. The workbook asks twice, once for the cancelled attempt and once for the successful one. The three single-table files must not ask at all, so the count stays at 2.

The workbook's second sheet 混在 helps too. Today the user's choice is always 品目, so code that ignored the answer and took the first sheet would pass. With 混在 chosen, the only column is 値, which the table does not have, so the import must be refused with the same message as `none.csv`. After all these refusals the records of 在庫 are compared once more with what they were before.

The read-only checks go into one helper, because they are the same for a workbook, a Paradox table and a text file. It tries an import, a `DELETE` and the adding of a row, compares the message of the import refusal, and then compares the records again. I run the import first, so that its message is read before any other refusal could replace it. The file it imports has one table and at least one matching column, so neither a question nor a missing column can be the reason for the refusal. The present checks on the text source move into this helper unchanged in strength.

The saving helper records every table of the copy, saves it, opens the new file in a fresh `Runner` and compares the table list and each table's records. It then deletes record 2 from the first table and expects one line fewer, which is exactly what the message promises. It runs after the read-only checks, since saving might switch the open source to the new file. I have not confirmed whether it does, and this order makes the question irrelevant.

For the searches I prefer one small function that returns the number of hits, or -1 when the query did not compile or run. On the workbook, `%ん%` gives 2 and `3[>10;<20]` gives 1, exactly as the present lines demand. The Paradox table holds the same names and quantities, so りんご and らーめん match the first query and only 12.5 lies between 10 and 20. A -1 fails either comparison, so a broken query is caught as before.

I could have written all of this out in each test, but the three records would then be spelled out in many more places. Their header and rows become two shared strings instead. The creation of the SQLite fixture also becomes a function, because two tests now need a target with different statements. The Paradox display check keeps its own literal, because its lines end in the dates.

Reports leave `ErrStop` set, and the present import test already resets it by hand after the cancelled choice. I do the same after refusals, before the records are next read on the same runner, so that this comparison does not depend on an old report. Only test code changes here. All the new expectations rest on the declared behaviour of the database functions and on results that the present checks already establish for the neighbouring formats.

@@ -1,6 +1,7 @@
-// Excel workbooks (FreeXL) and Paradox tables (pxlib) read into SQLite, a
-// ".db" that is neither SQLite nor Paradox refused, and the records of
-// MDB, text and Excel files imported into an existing table.
+// Excel workbooks (FreeXL) and Paradox tables (pxlib) read into SQLite,
+// searched, refused every change and saved as SQLite files; a ".db" that is
+// neither SQLite nor Paradox refused; and the records of MDB, text, Excel
+// and Paradox files imported into an existing table, all of them or none.
 #include "db/database.h"
 #include "db/dbset.h"
 #include "base/cp932.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using namespace morva::db;
+
+// The records of the workbook's first sheet, which are also those of the
+// Paradox table without its dates, as the data box shows them.
+const std::string kItemHead = "番号\t名前\t数量\r\n";
+const std::string kItemRows = "1\tりんご\t12.5\r\n2\tO'Brien\t\r\n3\tらーめん\t25\r\n";
 
 // The workbook written by Spreadsheet::WriteExcel (BIFF8, strings in the
 // shared table, numbers as NUMBER records): a table, an empty sheet and a
@@ -107,6 +113,19 @@
     return ok;
 }
 
+// A SQLite file made by these statements.
+void makeSqlite(const QString& path, const QStringList& statements) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("importfixture"));
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        for (const QString& s : statements) ASSERT_TRUE(q.exec(s)) << s.toStdString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("importfixture"));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -117,6 +136,49 @@
 QString records(R& r, const QString& table) {
     if (!FldVw(r.in, table)) return QStringLiteral("<") + r.wb->LastMsg + QChar('>');
     return shownRecords(r);
+}
+
+// How many records a search finds; -1 when it did not compile or run.
+template <class R>
+int hits(R& r, const std::optional<Sql>& s) {
+    QSqlQuery q;
+    if (!s || !openRecordSet(r.in, *s, true, q)) return -1;
+    return r.wb->db.RcrdSum;
+}
+
+// An imported copy refuses every change and keeps its records. `file` has
+// one table with a column of `table`, so only the copy can be the reason.
+template <class R>
+void expectReadOnly(R& r, const QString& table, const QString& file) {
+    const std::string before = records(r, table).toStdString();
+    EXPECT_FALSE(importInto(r.in, file));
+    EXPECT_EQ(r.wb->LastMsg.toStdString(), "取り込んだデータは読み取り専用 (SQLite で保存すると変更できる)");
+    QSqlQuery q;
+    EXPECT_EQ(runSql(r.in, QStringLiteral("DELETE FROM \"%1\"").arg(table), q, false), SqlRun::Failed);
+    EXPECT_FALSE(editTable(r.in, Edit::AddRows, QStringLiteral("1")));
+    r.wb->ErrStop = 0;
+    EXPECT_EQ(records(r, table).toStdString(), before);
+}
+
+// The copy saved as a SQLite file has the same tables and records, and
+// takes changes. The first table has a record whose 番号 is 2.
+template <class R>
+void expectSavedCopy(R& r, const QString& path) {
+    const QStringList tables = r.wb->db.tables;
+    QStringList before;
+    for (const QString& t : tables) before << records(r, t);
+    ASSERT_TRUE(saveAsSqlite(r.in, path)) << r.wb->LastMsg.toStdString();
+    Runner s;
+    ASSERT_TRUE(DtFlOpnTr(s.in, path)) << s.wb->LastMsg.toStdString();
+    EXPECT_FALSE(s.wb->db.imported);
+    ASSERT_EQ(s.wb->db.tables, tables);
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(records(s, tables[i]).toStdString(), before[i].toStdString());
+    QSqlQuery q;
+    EXPECT_EQ(runSql(s.in, QStringLiteral("DELETE FROM \"%1\" WHERE \"番号\" = 2").arg(tables[0]), q, false),
+              SqlRun::Done);
+    const QString crlf = QStringLiteral("\r\n");
+    EXPECT_EQ(records(s, tables[0]).count(crlf), before[0].count(crlf) - 1);
 }
 
 TEST(FileKinds, XlsSheetsBecomeReadOnlyTables) {
@@ -130,20 +192,15 @@
     EXPECT_TRUE(r.wb->db.imported);
     // The empty sheet gives no table.
     EXPECT_EQ(r.wb->db.tables, (QStringList{QStringLiteral("品目"), QStringLiteral("混在")}));
-    EXPECT_EQ(records(r, QStringLiteral("品目")).toStdString(),
-              "番号\t名前\t数量\r\n1\tりんご\t12.5\r\n2\tO'Brien\t\r\n3\tらーめん\t25\r\n");
-    QSqlQuery q;
-    std::optional<Sql> s = charSearchSql(r.in, QStringLiteral("%ん%"));
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(openRecordSet(r.in, *s, true, q));
-    EXPECT_EQ(r.wb->db.RcrdSum, 2);
-    s = fieldSearchSql(r.in, QStringLiteral("3[>10;<20]"));
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(openRecordSet(r.in, *s, true, q));
-    EXPECT_EQ(r.wb->db.RcrdSum, 1);
+    EXPECT_EQ(records(r, QStringLiteral("品目")).toStdString(), kItemHead + kItemRows);
+    EXPECT_EQ(hits(r, charSearchSql(r.in, QStringLiteral("%ん%"))), 2);
+    EXPECT_EQ(hits(r, fieldSearchSql(r.in, QStringLiteral("3[>10;<20]"))), 1);
     // Numbers in a column of texts read as the data box writes them.
     EXPECT_EQ(records(r, QStringLiteral("混在")).toStdString(), "値\r\n1\r\na\r\n2.5\r\n");
-    EXPECT_EQ(runSql(r.in, QStringLiteral("DELETE FROM \"品目\""), q, false), SqlRun::Failed);
+    const QString csv = dir.filePath(QStringLiteral("one.csv"));
+    writeFile(csv, cp932::encode(QStringLiteral("番号\r\n9\r\n")).bytes);
+    expectReadOnly(r, QStringLiteral("品目"), csv);
+    expectSavedCopy(r, dir.filePath(QStringLiteral("book.sqlite")));
 
     // Not a workbook: the reason, nothing open.
     const QString bad = dir.filePath(QStringLiteral("bad.xls"));
@@ -167,6 +224,10 @@
     EXPECT_EQ(records(r, QStringLiteral("T")).toStdString(),
               "番号\t名前\t数量\t日付\r\n1\tりんご\t12.5\t2024-02-29\r\n2\tO'Brien\t\t1999-12-31\r\n"
               "3\tらーめん\t25\t2000-01-01\r\n");
+    EXPECT_EQ(hits(r, charSearchSql(r.in, QStringLiteral("%ん%"))), 2);
+    EXPECT_EQ(hits(r, fieldSearchSql(r.in, QStringLiteral("3[>10;<20]"))), 1);
+    expectReadOnly(r, QStringLiteral("T"), px);
+    expectSavedCopy(r, dir.filePath(QStringLiteral("t.sqlite")));
 
     // Neither SQLite nor Paradox: refused, the table list emptied.
     const struct { const char* name; QByteArray bytes; } others[] = {
@@ -225,15 +286,7 @@
 TEST(FileKinds, ImportIntoATableFromMdbTextAndExcel) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target.sqlite"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("importfixture"));
-        db.setDatabaseName(target);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE \"在庫\" (\"番号\" INTEGER, \"名前\" TEXT, \"数量\" REAL)")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("importfixture"));
+    makeSqlite(target, {QStringLiteral("CREATE TABLE \"在庫\" (\"番号\" INTEGER, \"名前\" TEXT, \"数量\" REAL)")});
     const QString xls = dir.filePath(QStringLiteral("Book.xls"));
     std::string why;
     ASSERT_TRUE(makeXls(xls, &why)) << why;
@@ -241,6 +294,8 @@
     writeFile(mdb, QByteArray(64, '\0'));
     const QString csv = dir.filePath(QStringLiteral("a.csv"));
     writeFile(csv, cp932::encode(QStringLiteral("名前,メモ\r\nO'Brien,x\r\n")).bytes);
+    const QString px = dir.filePath(QStringLiteral("T.db"));
+    ASSERT_TRUE(makeParadox(px));
 
     BasicRunner<ImportHost> r;
     ASSERT_TRUE(DtFlOpnTr(r.in, target));
@@ -257,8 +312,12 @@
     ASSERT_TRUE(importInto(r.in, mdb)) << r.wb->LastMsg.toStdString();
     ASSERT_TRUE(importInto(r.in, csv)) << r.wb->LastMsg.toStdString();
     EXPECT_EQ(r.wb->db.LMssg3.toStdString(), "1 件のレコードを取り込んだ  (取り込まなかった列: メモ)");
-    EXPECT_EQ(records(r, QStringLiteral("在庫")).toStdString(),
-              "番号\t名前\t数量\r\n1\tりんご\t12.5\r\n2\tO'Brien\t\r\n3\tらーめん\t25\r\n7\tなし\t\r\n\tO'Brien\t\r\n");
+    ASSERT_TRUE(importInto(r.in, px)) << r.wb->LastMsg.toStdString();
+    EXPECT_EQ(r.wb->db.LMssg3.toStdString(), "3 件のレコードを取り込んだ  (取り込まなかった列: 日付)");
+    // Only the workbook has several tables to ask about: twice so far.
+    EXPECT_EQ(r.host.asked.size(), 2);
+    const std::string all = kItemHead + kItemRows + "7\tなし\t\r\n\tO'Brien\t\r\n" + kItemRows;
+    EXPECT_EQ(records(r, QStringLiteral("在庫")).toStdString(), all);
 
     // Refused: a file with no field of the table's names, a kind that is no
     // data file, an imported (read-only) source, data changes off.
@@ -269,11 +328,16 @@
     const struct { QString file; const char* message; } refused[] = {
         {none, "テーブルの列と同じ名前の列がない (見出しの行を列名に合わせる)"},
         {pic, "処理できないファイル"},
+        // The sheet picked below has none of the names, though the first has.
+        {xls, "テーブルの列と同じ名前の列がない (見出しの行を列名に合わせる)"},
     };
+    r.host.choice = QStringLiteral("混在");
     for (const auto& c : refused) {
         EXPECT_FALSE(importInto(r.in, c.file));
         EXPECT_EQ(r.wb->LastMsg.toStdString(), c.message);
-    }
+        r.wb->ErrStop = 0;
+    }
+    EXPECT_EQ(records(r, QStringLiteral("在庫")).toStdString(), all);
     BasicRunner<ImportHost> ro;
     ASSERT_TRUE(DBSetTr(ro.in, QStringLiteral("0,0,C,0,1,500,;,|,~")));
     ASSERT_TRUE(DtFlOpnTr(ro.in, target));
@@ -283,8 +347,51 @@
     BasicRunner<ImportHost> im;
     ASSERT_TRUE(DtFlOpnTr(im.in, csv));
     ASSERT_TRUE(FldVw(im.in, QStringLiteral("a")));
-    EXPECT_FALSE(importInto(im.in, csv));
-    EXPECT_EQ(im.wb->LastMsg.toStdString(), "取り込んだデータは読み取り専用 (SQLite で保存すると変更できる)");
+    expectReadOnly(im, QStringLiteral("a"), csv);
+}
+
+// The last record of each file meets a key the table already has: the
+// records before it, good ones, must not stay either.
+TEST(FileKinds, ImportTakesAllRecordsOrNone) {
+    QTemporaryDir dir;
+    const QString xls = dir.filePath(QStringLiteral("Book.xls"));
+    std::string why;
+    ASSERT_TRUE(makeXls(xls, &why)) << why;
+    const QString px = dir.filePath(QStringLiteral("T.db"));
+    ASSERT_TRUE(makeParadox(px));
+    const QString csv = dir.filePath(QStringLiteral("k.csv"));
+    writeFile(csv, cp932::encode(QStringLiteral("番号,名前\r\n1,a\r\n3,b\r\n")).bytes);
+    const struct { QString file; std::string whole; } sources[] = {
+        {xls, kItemHead + kItemRows},
+        {px, kItemHead + kItemRows},
+        {csv, kItemHead + "1\ta\t\r\n3\tb\t\r\n"},
+    };
+    const QString table = QStringLiteral("台帳");
+    for (const auto& c : sources) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString target = c.file + QStringLiteral(".sqlite");
+        makeSqlite(target, {QStringLiteral("CREATE TABLE \"台帳\" (\"番号\" INTEGER PRIMARY KEY, \"名前\" TEXT, \"数量\" REAL)"),
+                            QStringLiteral("INSERT INTO \"台帳\" VALUES (3, 'なし', 1)")});
+        BasicRunner<ImportHost> r;
+        r.host.choice = QStringLiteral("品目");
+        ASSERT_TRUE(DtFlOpnTr(r.in, target));
+        ASSERT_TRUE(FldVw(r.in, table));
+        EXPECT_FALSE(importInto(r.in, c.file));
+        EXPECT_FALSE(r.wb->LastMsg.isEmpty());
+        r.wb->ErrStop = 0;
+        {
+            // Opened afresh: what the file holds, not what r has pending.
+            Runner s;
+            ASSERT_TRUE(DtFlOpnTr(s.in, target));
+            EXPECT_EQ(records(s, table).toStdString(), kItemHead + "3\tなし\t1\r\n");
+        }
+        // With that record gone the same file goes in whole.
+        QSqlQuery q;
+        ASSERT_EQ(runSql(r.in, QStringLiteral("DELETE FROM \"台帳\" WHERE \"番号\" = 3"), q, false), SqlRun::Done);
+        ASSERT_TRUE(FldVw(r.in, table));
+        ASSERT_TRUE(importInto(r.in, c.file)) << r.wb->LastMsg.toStdString();
+        EXPECT_EQ(records(r, table).toStdString(), c.whole);
+    }
 }
 
 } // namespace
